The column form benchmark stops at the form's first paint, so it says nothing about opening one of the column menus, which is what a user does next. On a spreadsheet with 16,384 columns that list is long, and a slowdown there would go unnoticed. For each width, please also report how long the time column's menu takes to open. The existing form timing must keep its meaning and its benchmark names.

The loop in BM_ShowColumnForm times the construction of a CSVColumnMappingForm, its show(), its repaint() and one processEvents() call. It then compares the time picker's count() with the number of columns and pauses the timer to destroy the form. That count shows the columns are in the combo box's model, but it says nothing about displaying them. QComboBox only builds, sizes and lays out its popup list when showPopup() is called, and nothing here calls it. A form could therefore meet the 200 ms target while its menu is slow to open.

I open the menu on the form that the loop has already built, after PauseTiming(), and time it with a QElapsedTimer. A separate benchmark would need the same import and window again, or a refactoring that moves the setup out. Adding the opening to the measured time would change what the existing figure means and what the 200 ms target applies to. As a user counter, the new figure appears beside "columns" on the same report line, and the BENCHMARK registration stays as it is.

Each iteration has a new form, so each sample is the first opening of that form's menu, which is the one that pays for the list's layout. I must not call view() before the clock starts, because view() can itself create the popup's container and hide part of the cost. The sequence of showPopup(), a repaint of the list's viewport and processEvents() mirrors how the form itself is timed. The clock is read before hidePopup(), and the popup is closed before form.reset(), so the pending events are handled while the benchmark timer is still paused.

The openings are summed in nanoseconds and handed to benchmark::Counter in milliseconds with kAvgIterations, which divides the sum by the iteration count. For the 16384 argument, the present loop reports the form's time and columns = 16384, with no figure for the menu. If a run had three iterations whose openings took 30, 20 and 10 ms, the sum would be 60,000,000 ns and menu_ms would read 20, while the form's time would still exclude those 60 ms. For the 100 argument the counter is worked out in the same way, so the widths can be compared. I set no limit for it, and the header comment says that it lies outside the target.

A popup that never appears would give a small and misleading number, so the loop checks that the view is visible and otherwise skips with an error. It has to break at that point, because ResumeTiming() must not be called on a skipped state. Only the time picker is opened; the pickers that also offer an empty choice probably cost about the same, but that still has to be checked. What needs confirming in a run is that all three widths report menu_ms without an error on the offscreen platform.

@@ -1,6 +1,8 @@
 // The CSV column form shown for a file of 100, 2,000 and 16,384 columns (a spreadsheet's limit),
 // with three sample rows: from building the form on the model's preview to its first paint on
 // the offscreen platform. Target: every width within 200 ms, every column still in the menus.
+// The counter menu_ms is the average time from asking for the time column's menu on a new form
+// to its list painted; it lies outside the measured time and outside the target.
 
 #include "model/convertermodel.h"
 #include "model/importsettings.h"
@@ -8,8 +10,10 @@
 #include "platform/settingsstore.h"
 #include "window/csvcolumnmappingform.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -60,6 +64,7 @@
     window.show();
     QApplication::processEvents();
 
+    qint64 menuNanoseconds = 0;
     for (auto _ : state) {
         auto form = std::make_unique<Window::CSVColumnMappingForm>(model, &window);
         form->show();
@@ -68,11 +73,28 @@
         if (form->picker(Window::CSVColumnMappingForm::Column::time)->count() != columns)
             state.SkipWithError("a column is missing from the menus");
         state.PauseTiming();
+        // The menu's first opening, on a clock of its own. Its view is not touched before the
+        // clock runs: asking for it can already build the popup.
+        QComboBox *menu = form->picker(Window::CSVColumnMappingForm::Column::time);
+        QElapsedTimer opening;
+        opening.start();
+        menu->showPopup();
+        menu->view()->viewport()->repaint();
+        QApplication::processEvents();
+        menuNanoseconds += opening.nsecsElapsed();
+        const bool opened = menu->view()->isVisible();
+        menu->hidePopup();
+        if (!opened) {
+            state.SkipWithError("the menu of the time column did not open");
+            break;
+        }
         form.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["columns"] = columns;
+    state.counters["menu_ms"] =
+        benchmark::Counter(double(menuNanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShowColumnForm)->Arg(100)->Arg(2000)->Arg(16384)->Unit(benchmark::kMillisecond);
 
